The textured yard shapes in the render test scene each repeat the same white material and shared texture setup, which buries the texture and tiling that actually differ. State that setup once, so the yard is easier to read and extend, and leave the built scene exactly as it is.

Six shapes in buildYard carry a texture: Ground, Road, Bay, Gravel, Ramp and Barrier. Each one spells out makeMaterial with Color::white() and a sharedTexture call around its TextureKind. The white colour is the same in all six, because material colour multiplies the texture and white leaves the texture's own colours alone. That reason is written nowhere, and the wrapping pushes four of the six calls onto a second line.

I put the common part in a small local function, textured, which takes the TextureKind and an optional tiling. I considered giving shape an overload that takes a TextureKind directly, but shape already has a trailing euler parameter, and a tiling argument next to it would make calls with bare braces hard to read. Keeping the material as one argument leaves shape alone, and the plain-colour shapes such as Crate and Drum go on calling makeMaterial with their hex colour. The function sits in the file's unnamed namespace, because I see no need for it outside this scene.

The detail to get right is tiling. Bay and Ramp pass none today and get makeMaterial's default of {1, 1}, so textured needs the same default. Ground currently passes Color::white(), the Concrete texture and {30, 30}; with textured(TextureKind::Concrete, {30, 30}) makeMaterial receives those same three values. For Ramp, textured(TextureKind::Dirt) now passes {1, 1} explicitly, which equals what the default supplied before. Each call still makes its own Material, so no two shapes begin to share one, while the textures still come from sharedTexture.

Positions, sizes and the order in which the shapes are created stay put, including the small height offsets that stop the planes from flickering. No new test is needed, since the result is meant to be identical. The screenshot test registers this scene and probably samples its pixels, so it should pass unchanged, and a wrong texture or tiling is the kind of slip I would look for there.

@@ -35,6 +35,11 @@
   return o;
 }
 
+// White, because the colour multiplies the texture: the texture shows in its own colours.
+std::shared_ptr<Material> textured(TextureKind kind, Vec2 tiling = {1, 1}) {
+  return makeMaterial(Color::white(), sharedTexture(kind), tiling);
+}
+
 void buildYard() {
   GameObject* cam = GameObject::create("Main Camera");
   cam->setTag("MainCamera");
@@ -49,15 +54,12 @@
   sun->transform().setLocalEulerAngles({45, 110, 0});  // from the left, a little behind the camera
   sun->addComponent<Light>();
 
-  shape("Ground", Primitive::Plane, {0, 0, 0}, {120, 1, 120},
-        makeMaterial(Color::white(), sharedTexture(TextureKind::Concrete), {30, 30}));
+  shape("Ground", Primitive::Plane, {0, 0, 0}, {120, 1, 120}, textured(TextureKind::Concrete, {30, 30}));
   // Raised 0.01 above the ground, as the bay and gravel are by 0.015 and 0.012, because planes at
   // one height would fight over depth and flicker.
-  shape("Road", Primitive::Plane, {-3.5f, 0.01f, 0}, {5, 1, 120},
-        makeMaterial(Color::white(), sharedTexture(TextureKind::RoadMarkings), {1, 24}));
-  shape("Bay", Primitive::Plane, {4.5f, 0.015f, 5.5f}, {3.5f, 1, 5.5f},
-        makeMaterial(Color::white(), sharedTexture(TextureKind::BayMarkings)));
-  shape("Gravel", Primitive::Plane, {6.5f, 0.012f, -3}, {5, 1, 4}, makeMaterial(Color::white(), sharedTexture(TextureKind::Gravel), {2, 2}));
+  shape("Road", Primitive::Plane, {-3.5f, 0.01f, 0}, {5, 1, 120}, textured(TextureKind::RoadMarkings, {1, 24}));
+  shape("Bay", Primitive::Plane, {4.5f, 0.015f, 5.5f}, {3.5f, 1, 5.5f}, textured(TextureKind::BayMarkings));
+  shape("Gravel", Primitive::Plane, {6.5f, 0.012f, -3}, {5, 1, 4}, textured(TextureKind::Gravel, {2, 2}));
 
   auto yellow = makeMaterial(Color::hex(0xf2b01e));
   yellow->specular = 0.6f;
@@ -65,9 +67,8 @@
   shape("Crate", Primitive::RoundedBox, {-0.5f, 0.6f, 4.5f}, {1.2f, 1.2f, 1.2f}, makeMaterial(Color::hex(0x3f7fc6)), {0, 25, 0});
   shape("Drum", Primitive::Cylinder, {0.2f, 0.6f, 6.5f}, {0.8f, 1.2f, 0.8f}, makeMaterial(Color::hex(0xc23b2e)));
   shape("Boulder", Primitive::Sphere, {-1.2f, 0.5f, 0.6f}, {1, 1, 1}, makeMaterial(Color::hex(0x9a9288)));
-  shape("Ramp", Primitive::Wedge, {5.5f, 0.5f, 9}, {2.5f, 1, 3}, makeMaterial(Color::white(), sharedTexture(TextureKind::Dirt)));
-  shape("Barrier", Primitive::Box, {-0.2f, 0.35f, -3.2f}, {3, 0.7f, 0.3f},
-        makeMaterial(Color::white(), sharedTexture(TextureKind::HazardStripes), {3, 0.7f}));
+  shape("Ramp", Primitive::Wedge, {5.5f, 0.5f, 9}, {2.5f, 1, 3}, textured(TextureKind::Dirt));
+  shape("Barrier", Primitive::Box, {-0.2f, 0.35f, -3.2f}, {3, 0.7f, 0.3f}, textured(TextureKind::HazardStripes, {3, 0.7f}));
   for (int i = 0; i < 6; ++i)
     shape("Cone", Primitive::Cylinder, {-6.4f, 0.35f, -2.0f + float(i) * 2.5f}, {0.4f, 0.7f, 0.4f},
           makeMaterial(Color::hex(0xff6a13)));
